When libjpeg raises an error or a warning partway through a picture, the JPEG decoder recovers by reading back local state that it changed after setting the jump point. C++ does not promise that such state survives the jump. The pixel block and the failure reason both depend on it. Besides that, every way out of the decode repeats its own release calls, so a new exit can easily leak. Please make the state reliable after a jump and have the library's memory and the pixels released in one place. Results, sizes and pixels must stay as they are.

The decode function does everything in one frame. It declares `info` and `context` as locals, wires the callbacks, calls `setjmp`, and then runs the library calls from `jpeg_create_decompress` to `jpeg_finish_decompress`. The callbacks leave the library with `longjmp`, and the branch under `setjmp` frees `context.block`, destroys `info` and returns `context.failure`.

The trouble is which object that branch reads. The language says that a non-volatile automatic object of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `context.block` starts as `nullptr` and receives its pointer from `std::malloc` well after `setjmp`. `context.failure` is changed by `onProgress`, also after `setjmp`. `info` is filled by nearly every call that follows.

In practice this probably works today, because the address of `context.errors` is given to the library and the compiler has to assume that any call may look at the structure. That is an argument about optimisers, though, and not a guarantee. I would rather have code whose correctness follows from the rule itself, especially on a path that runs only when the library raises an error or a warning or a file has too many scans, and is therefore rarely exercised.

The second weakness is the cleanup. The function calls `jpeg_destroy_decompress` six times: under `setjmp`, for the pixel budget, for CMYK and YCCK, for an unexpected output layout, for a failed allocation or row read, and on success. Two of those exits also call `std::free`. The calls are all correct now, but any new check in the middle has to remember the same pair, and nothing complains if it does not.

One answer covers both problems. I put the library state and the pixel block in a `DecodeSession`, which `decodeJpegMemory` owns, and move the `setjmp` into a function called from there, `decodePicture`, which receives the session by reference. The session is then not a local of the function that sets the jump, so the rule about indeterminate values does not touch it. Its destructor runs in `decodeJpegMemory` on a normal return, whichever way the decode ended.

The smaller alternative is to mark the state `volatile`. It suits a single pointer, but `info` and `context.errors` are handed to a C API that takes plain pointers, so casts would be needed throughout, and the six destroy calls would remain. Throwing a C++ exception from the callbacks is another possibility, but it would have to unwind through C frames, which works only if the library is built for it. Keeping `longjmp` avoids that dependency.

A destructor and `longjmp` need care together, because jumping over a frame that holds an object with a non-trivial destructor is undefined. That is why the session must sit above the function with the `setjmp` and not inside it. The locals of `decodePicture` are a reference, integers and a stride, and the block is stored with `session.block.reset` straight from `std::malloc`, so no owning local exists while the library can jump. I state this condition in a comment on the jump helper, since a later `std::vector` in the wrong frame would break it silently.

The destructor also has to be right when the decode fails very early. `info` is value-initialised, and `jpeg_destroy_decompress` skips its work when the memory manager pointer is null, so destroying a session whose `jpeg_create_decompress` failed is safe. Today's `setjmp` branch already relies on the same property, because it too can be reached from inside the create call. `info.progress` still has to be assigned after creation, because creation clears the structure apart from a few fields such as `err`.

The session holds pointers into itself: `info.err` points at `context.errors`, and later `info.progress` points at `context.progress`. A copied session would point into the other one and both would destroy the same library memory, so I delete the copy operations. `DecodeContext` loses its raw `block` member, as the session's `PixelBlock` takes over ownership. Its first member remains the error manager, which the cast from `info->err` depends on.

The three callbacks that jump each spell out `std::longjmp(contextOf(info).jump, 1)`, and `onProgress` sets the failure first. I give them one helper, `abandon`, which takes the result to report. Then `onError` and `onMessage` say `Declined` explicitly instead of leaning on the member's default, and `onProgress` says `TooManyScans`. The conditions in front of the jumps stay as they are: a level below zero for a message, and the scan count compared with `kMaxScans` for progressive files.

Take a picture of 100 by 50 pixels decoded to 4 components. The stride is 400 and the block is 20000 bytes. Suppose the library raises a warning while rows are being read. Under the present lines, `onMessage` jumps, and the function frees whatever `context.block` is then taken to hold, which the standard leaves open. Under the new lines, `decodePicture` returns `session.context.failure`, which is `Declined`, and the session's destructor destroys `info` before the `PixelBlock` frees the 20000 bytes. The caller gets the same answer, now without relying on indeterminate state.

For a CMYK file the result is `Declined` both before and after. Now the check returns directly and the session releases the library's memory. On success the same 100 by 50 picture gives `Decoded`, the block moves into `out`, and the sizes come from `session.info.image_width` and `image_height`. Those fields are still valid at that point, because finishing the decompression releases working memory but does not clear the header's dimensions. The move needs `<utility>`.

What callers observe has to stay fixed. `out`, `outWidth` and `outHeight` are written only on success today, and the new function writes them only when the result is `Decoded`. A warning raised by `jpeg_finish_decompress` still declines the picture, since the jump point is still in force there and the pixels have not yet been handed over. The `NotJpeg` check still runs before any library state is set up. `ImageDecoder.cpp` switches on the returned value, so keeping those values exact is what matters to it.

The existing tests already call the decoder with a whole JPEG, with the first half of its bytes and with only two bytes, which covers success, a jump out of the library and the early return. The half-length call is the most useful one to run under an address sanitizer with leak checking, because it goes through the jump and the destructor. A further test could pin down that `out` and both sizes keep their earlier values after a declined decode. That holds today as well, so it would guard the contract without asking for anything new.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -25,22 +26,28 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     JpegResult failure = JpegResult::Declined;
-    uint8_t* block = nullptr;
 };
 
 DecodeContext& contextOf(j_common_ptr info) {
     return *reinterpret_cast<DecodeContext*>(info->err);
 }
 
+// Ends the decode with `failure`. The frames it jumps over must hold no local with a destructor.
+[[noreturn]] void abandon(j_common_ptr info, JpegResult failure) {
+    DecodeContext& context = contextOf(info);
+    context.failure = failure;
+    std::longjmp(context.jump, 1);
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
-    std::longjmp(contextOf(info).jump, 1);
+    abandon(info, JpegResult::Declined);
 }
 
 // A warning means damaged data the library papered over (a cut file gets grey rows): leave the
 // picture to the other decoder, which decides as it always has.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0) {
-        std::longjmp(contextOf(info).jump, 1);
+        abandon(info, JpegResult::Declined);
     }
 }
 
@@ -49,14 +56,36 @@
 void onProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->progressive_mode && decompress->input_scan_number > kMaxScans) {
-        contextOf(info).failure = JpegResult::TooManyScans;
-        std::longjmp(contextOf(info).jump, 1);
+        abandon(info, JpegResult::TooManyScans);
     }
 }
 
 bool startsAsJpeg(const uint8_t* bytes, size_t count) {
     return count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
+
+// One decode's library state and its pixels, released together however the decode ends. It lives in
+// the caller of the function that calls setjmp: there its members keep their values over a longjmp,
+// which changed locals of the jumped-to function need not, and its destructor is never skipped.
+struct DecodeSession {
+    DecodeContext context;
+    jpeg_decompress_struct info{};
+    PixelBlock block;
+
+    DecodeSession() {
+        info.err = jpeg_std_error(&context.errors);
+        context.errors.error_exit = onError;
+        context.errors.emit_message = onMessage;
+        context.errors.output_message = onOutputMessage;
+        context.progress.progress_monitor = onProgress;
+    }
+    // Does nothing for an `info` that was never created: it is zeroed and has no memory manager.
+    ~DecodeSession() { jpeg_destroy_decompress(&info); }
+
+    // `info` points into `context`, so a copy would point into the wrong session.
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+};
 
 // Reads every row into `block`, bottom row first when flipped. False when a read gives no row.
 bool readRows(jpeg_decompress_struct& info, uint8_t* block, size_t stride, bool flipY) {
@@ -76,6 +105,42 @@
     return true;
 }
 
+// Decodes into `session.block`. The library calls below may jump back to the setjmp, so what has to
+// outlive a failure belongs in the session and not in a local.
+JpegResult decodePicture(DecodeSession& session, const uint8_t* bytes, size_t count, int components,
+                         bool flipY) {
+    if (setjmp(session.context.jump)) {
+        return session.context.failure;
+    }
+    jpeg_decompress_struct& info = session.info;
+    jpeg_create_decompress(&info);
+    info.progress = &session.context.progress;
+    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(count));
+    jpeg_read_header(&info, TRUE);
+    const uint64_t width = info.image_width;
+    const uint64_t height = info.image_height;
+    if (width == 0 || height == 0 || width * height > imagePixelBudget()) {
+        return JpegResult::OverBudget;
+    }
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        return JpegResult::Declined;
+    }
+    info.out_color_space = components == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    jpeg_start_decompress(&info);
+    if (info.output_width != width || info.output_height != height ||
+        info.output_components != components) {
+        return JpegResult::Declined;
+    }
+    // Under the budget of 2^32 pixels at most, so the size fits 64 bits many times over.
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
+    session.block.reset(static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(height))));
+    if (!session.block || !readRows(info, session.block.get(), stride, flipY)) {
+        return JpegResult::Declined;
+    }
+    jpeg_finish_decompress(&info);
+    return JpegResult::Decoded;
+}
+
 }  // namespace
 
 JpegResult decodeJpegMemory(const uint8_t* bytes, size_t count, int components, bool flipY, PixelBlock& out,
@@ -83,53 +148,14 @@
     if (!bytes || !startsAsJpeg(bytes, count) || (components != 3 && components != 4)) {
         return JpegResult::NotJpeg;
     }
-    jpeg_decompress_struct info{};
-    DecodeContext context;
-    info.err = jpeg_std_error(&context.errors);
-    context.errors.error_exit = onError;
-    context.errors.emit_message = onMessage;
-    context.errors.output_message = onOutputMessage;
-    context.progress.progress_monitor = onProgress;
-    if (setjmp(context.jump)) {
-        std::free(context.block);
-        jpeg_destroy_decompress(&info);
-        return context.failure;
+    DecodeSession session;
+    const JpegResult result = decodePicture(session, bytes, count, components, flipY);
+    if (result == JpegResult::Decoded) {
+        out = std::move(session.block);
+        *outWidth = static_cast<int>(session.info.image_width);
+        *outHeight = static_cast<int>(session.info.image_height);
     }
-    jpeg_create_decompress(&info);
-    info.progress = &context.progress;
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(count));
-    jpeg_read_header(&info, TRUE);
-    const uint64_t width = info.image_width;
-    const uint64_t height = info.image_height;
-    if (width == 0 || height == 0 || width * height > imagePixelBudget()) {
-        jpeg_destroy_decompress(&info);
-        return JpegResult::OverBudget;
-    }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return JpegResult::Declined;
-    }
-    info.out_color_space = components == 4 ? JCS_EXT_RGBA : JCS_RGB;
-    jpeg_start_decompress(&info);
-    if (info.output_width != width || info.output_height != height ||
-        info.output_components != components) {
-        jpeg_destroy_decompress(&info);
-        return JpegResult::Declined;
-    }
-    // Under the budget of 2^32 pixels at most, so the size fits 64 bits many times over.
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
-    context.block = static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(height)));
-    if (!context.block || !readRows(info, context.block, stride, flipY)) {
-        std::free(context.block);
-        jpeg_destroy_decompress(&info);
-        return JpegResult::Declined;
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    out.reset(context.block);
-    *outWidth = static_cast<int>(width);
-    *outHeight = static_cast<int>(height);
-    return JpegResult::Decoded;
+    return result;
 }
 
 }  // namespace tavix
